The JSON request tests spend much of their time on preparation rather than on requests. A new certificate authority and server certificate are made before each test, although the tests only read those files, and the redirect test starts a fresh HTTPS peer for each of its cases. Please reduce this setup work so that the suite runs faster. Each redirect case must still be checked against exactly the requests it caused, and a failure to make the certificates must still fail the tests with a clear message.

The cost lies in setup that repeats without need. `SetUp` calls `test::make_test_certificates` for every test in `JsonRequestTest`, and that helper runs a script to produce a new authority and a signed server certificate. Key generation and a process start are probably among the slowest steps of a short test. In `Redirects`, the loop over `cases` creates a `TempDir` and calls `HttpsPeer::start` for every case, and each such start launches another child process. All those peers receive the same `script` and the same `certs_`, so they differ only in having an empty record of requests.

Neither repetition buys isolation that the checks rely on. The fixture's certificates are three paths to files that the client and the peer read, so one set can serve the whole suite. I therefore make them in `SetUpTestSuite` and hold them in static members of the fixture. `dir_` stays a per-test member, because a peer keeps its script and journal files in the directory it is given, and those should not mix between tests. `runtime_` also stays per test, since ending it is part of what each fixture does.

The certificates need a directory that outlives any single fixture, so `certs_dir_` is a static `std::unique_ptr<test::TempDir>`. A plain static `TempDir` would be created during static initialisation, even when no test of this suite is selected, and removed only at program exit. With the pointer, the directory appears in `SetUpTestSuite` and goes in `TearDownTestSuite`. Clearing `certs_` there as well means that a repeated run of the suite in one process starts from nothing and makes a new set, instead of holding paths to deleted files.

Failure handling needs some care. Today a failed `ASSERT_TRUE(made.ok())` in `SetUp` is fatal, so that test's body does not run. The same assertion in `SetUpTestSuite` reports the reason once, but whether the tests still run afterwards depends on the GoogleTest version. I keep a short `SetUp` that asserts that `certs_.ca_cert` is not empty. Without certificates, every test then stops with a message, rather than starting a peer with empty paths and failing in a confusing way.

For `Redirects`, one peer started before the loop is enough, provided that the cases can be told apart. The peer's list of requests only grows, so I remember in `seen` how many it held when the previous case ended. After the request, the test asserts that `all.size()` equals `seen + c.journal.size()`, and then views the tail with `std::span(all).subspan(seen)`. The existing checks on method, path, body and `Authorization` go on using `requests`, including `requests[i]`. A span avoids copying the events and takes an unsigned offset, whereas adding `seen` to an iterator would mix signed and unsigned types.

Take two successive cases that each cause two requests. At present each has its own peer, and `started->requests()` returns 2 entries both times. With the shared peer, the first case sees `all.size()` 2 with `seen` 0. The second sees 4 with `seen` 2, so `requests` again holds 2 entries, and index 0 is the second case's own first request. The last case expects 11 entries; if the earlier cases made 7 requests, the total must be 18 and the tail is 11 long.

The size assertion has to come before the span is taken, because `subspan` with an offset past the end is undefined. It also has to stay fatal, since the loop indexes both lists with the same `i` and the next case counts from `seen`. The strictness does not drop: a missing or extra request still fails the case that caused it. A stray request that arrives late would now upset the following case, where previously it went to a peer that was about to be destroyed.

The three comments that describe certificates as belonging to each test, or to the fixture's own directory, have to change too. No new case is needed, because the existing expectations pin the behaviour. It still has to be checked how the build registers these tests: if every test runs in a process of its own, sharing the certificates saves nothing there, while the single redirect peer helps either way.

@@ -1,12 +1,14 @@
 /*
  * Runs JSON POST requests through DesktopPlatform against local HTTPS peers and checks both what
  * the caller gets back and what the server saw. The fixture makes a private certificate authority
- * for each test, starts peers from a JSON script of routes, and turns the polled handle into an
+ * for all tests, starts peers from a JSON script of routes, and turns the polled handle into an
  * Outcome of a flag and a text. The tests cover reply and error texts, the bytes and headers sent,
  * certificate checks, redirects, size and time limits, and a handle that is dropped early. Many of
  * them also look at the peer's record of requests, because a right error text alone would not show
  * that nothing was sent.
  */
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,26 @@
   return {false, result.error().message()};
 }
 
-// GoogleTest builds a new fixture for each test, so the directory, the certificates and the
-// runtime are not shared between tests.
+// GoogleTest builds a new fixture for each test, so the directory and the runtime are not shared
+// between tests. The certificates are shared: making them runs a separate program, and the tests
+// and their peers only read the files.
 class JsonRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto made = test::make_test_certificates(dir_.path() / "certs");
+  static void SetUpTestSuite() {
+    certs_dir_ = std::make_unique<test::TempDir>();
+    auto made = test::make_test_certificates(certs_dir_->path());
     ASSERT_TRUE(made.ok()) << made.error().message();
     certs_ = *made;
   }
+
+  // Leaves nothing behind, so a repeated run of the suite makes a new set.
+  static void TearDownTestSuite() {
+    certs_ = {};
+    certs_dir_.reset();
+  }
+
+  // A failure in SetUpTestSuite need not keep the tests from running, so each one checks for itself.
+  void SetUp() override { ASSERT_FALSE(certs_.ca_cert.empty()) << "the suite has no certificates"; }
 
   // Peers started here use the fixture's certificates, which options from trusting() accept. Tests
   // that need other certificates or a second peer call HttpsPeer::start with a directory of their
@@ -95,10 +108,11 @@
     return outcome_of(std::move(*taken));
   }
 
+  inline static std::unique_ptr<test::TempDir> certs_dir_;
+  inline static TestCertificates certs_;
   // Members are destroyed in reverse order, so the fixture lets go of the runtime before the
-  // directory with the certificate files is destroyed.
+  // directory with the test's own files is destroyed.
   test::TempDir dir_;
-  TestCertificates certs_;
   std::shared_ptr<Runtime> runtime_ = Runtime::create();
 };
 
@@ -430,18 +444,21 @@
        {false, "HTTP request failed: more than 10 redirects"},
        std::vector<std::string>(11, "")},
   };
+  // One peer serves all cases, since starting a peer runs a program. Its list of requests grows
+  // from case to case, so each case looks only at what came after the earlier ones.
+  HttpsPeer peer = start_peer(script);
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A new peer for each case keeps its list of requests free of those from earlier cases.
-    test::TempDir peer_dir;
-    auto started = HttpsPeer::start(peer_dir.path(), script, certs_);
-    ASSERT_TRUE(started.ok());
-    const Outcome got = request(trusting(), started->url(c.path), c.headers, JsonValue{{"k", 1}});
+    const Outcome got = request(trusting(), peer.url(c.path), c.headers, JsonValue{{"k", 1}});
     EXPECT_EQ(got.ok, c.expected.ok);
     EXPECT_EQ(got.text, c.expected.text);
-    const auto requests = started->requests();
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(requests.size(), c.journal.size());
+    const auto all = peer.requests();
+    // Must stop the test on a mismatch, because the loop indexes both lists with the same i and the
+    // next case counts from where this one ends.
+    ASSERT_EQ(all.size(), seen + c.journal.size());
+    const auto requests = std::span(all).subspan(seen);
+    seen = all.size();
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (!c.journal[i].empty()) {
         EXPECT_EQ(requests[i].method + " " + requests[i].path, c.journal[i]);
